The batch group tests look at a run that ends in only a few places. The mixed control file is compared with one start per line only after its last line, so a wrong state that a later line overwrites goes unnoticed. The kill and the failing rewrite happen only in a later group, after another has landed. Please check the mixed control file at every line it could end on, and cover a kill and a failed rewrite inside the very first group. Also show that a start after a killed run can change the same file normally.

The promise these tests guard is that a batch run leaves what the same lines leave when each gets its own program start, and that a run dying inside a group leaves nothing of that group. Both halves depend on where the run stops, and the present tests stop it in very few places.

The mixed test runs the whole control file once in `grouped`, then runs the lines one at a time in `single`, and compares the two directories after the loop. That is a comparison of final states only. Its last two lines are `B.INI ZE [NEU] x=? x=9` and `B.INI ZE [S] k=? k=3`, so the end of the control file closes a group in exactly one situation: two successful replacements on `B.INI`.

Final states can also hide mistakes. Suppose a grouped run put a wrong value behind `k=` in section `[S]` of `B.INI` somewhere in the middle. The last line replaces whatever matches `k=?` with `k=3`, so both directories would agree again by the time anything is compared. The log and the screen might still give it away, but the file comparison would not.

The loop over single starts already produces every intermediate state I need, and today it throws them away. After its nth pass, `single` holds what n separate starts leave and `screen` holds their output stitched together. The natural counterpart is one start with the first n lines in a fresh directory, compared right there. With that, the control file ends once after each of its lines, including after an error line, after the `/SHELL` copy and in the middle of groups.

For the last two lines, the difference looks like this. At present there is one grouped run, and `B.INI` is compared once, with both replacements in it. In the new loop, the run that stops after `B.INI ZE [NEU] x=? x=9` is compared with `single` before `k=3` has been applied, and the next pass compares the state with it applied. A fault in the first of these states can no longer be covered by the second.

I considered a handful of separate short control files, each ending at an interesting line. That would repeat the setup many times, and I would have to guess which endings matter. Growing the existing control file line by line reuses the one that already mixes the awkward cases, and it picks up any line somebody inserts later. The price is one extra start per control line, which is small for inputs of this size.

The literal expectations for `OUT.TXT` and `A.INI` have to stay, because comparing two directories cannot notice when both are wrong in the same way. They belong to the complete control file, so the directory of the last grouped run must outlive the loop. `TempDir` removes its directory at destruction and is not something I want to copy, so a `std::optional<TempDir>` that is refilled with `emplace` on each pass fits well. After the loop it holds the run of the whole control file, and the literals read from it as before.

The directory listing, the bytes of each file, the screen lines and the log records without batch headers all move into the loop unchanged in substance. The trace message names the line the run ended on, because a failure without that would be hard to place among so many runs.

The kill test has the same limitation from another side. Its control file lets a group on `A.INI` and one on `B.INI` land before the run is killed in the second group on `A.INI`. If the first group were handled differently, for instance because there is no earlier group to fall back to, nothing here would show it. So I want the same kill with the group on `A.INI` as the first one. `A.INI` starts as `[S]` with `k=1`, the lines ask for `k=3` and `z=1`, and the kill comes at `A.INI ZXE [S] k=?`. The file must still read `k=1`, and the log must not contain `k=3`.

The FIFO arrangement is delicate: the opener waits for the run, checks that the lock on `A.INI` is held, and kills the process while the writer is still open. I do not want two copies of it. The setup and the script therefore become a function taking the control text, whose last line has to be the `ZXE` line. It uses `ASSERT_EQ`, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that never happened would produce misleading follow-up failures.

A dead run should also not hinder the next one. The present test shows that `A.INI` holds `k=2` and that no `.WRK` file remains, but it never starts the program again in that directory. I add a start with the two changes the killed group lost. From `k=2` it must arrive at `k=3` followed by `z=1`, with no error shown, and the log must now contain the record for `z=1`. `ShowsError` from the harness is the right question here, since exact exit codes have tests of their own.

The failing rewrite deserves the same first-group treatment. The file-size limit of 128 blocks of 512 bytes is 64 KB, and the 200 KB block cannot fit into that. Today it strikes the group on `B.INI` after `A.INI` has landed with `k=2`. With the block aimed at `A.INI` itself, the `k=2` replacement, the error on `[FEHLT]` and the block form one group, so `A.INI` must stay at `k=1` and the record file must not mention `[FEHLT]`. Running this inside the existing loop covers both `/L` with `QUENDAL.LOG` and `/Q` with `QUENDAL.ERR`.

One edge case comes with stopping in the first group: the record file may never have been created, most plausibly `QUENDAL.ERR`, when its only error is discarded. I do not know whether the harness tolerates reading a missing file, so a small function returns an empty string in that case. A missing file satisfies the requirement as well as a file without the record does, and the tests should not insist on either.

I deliberately leave two things out. I do not assert that the failed rewrite leaves no work file, because the present checks make that claim only for the kill. I also do not place further groups behind the failing one, since what happens to them would be a new expectation rather than a sharper form of an existing one. Everything I do assert follows from the equivalence and rollback rules the tests already apply, now checked at more stopping points.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,18 @@
       "/ECHO=fertig\n"
       "B.INI ZE [NEU] x=? x=9\n"
       "B.INI ZE [S] k=? k=3\n";
-  const std::vector<std::string> call = {"/S", "/L"};
+  const std::vector<std::string> args = {"/Bctrl.txt", "/S", "/L"};
   auto prepare = [](const TempDir& dir) {
     dir.write("A.INI", "[S]\r\nk=1\r\n");
     dir.write("B.INI", "[S]\nk=1\n");
   };
 
-  TempDir grouped;
-  prepare(grouped);
-  grouped.write("ctrl.txt", control);
-  std::vector<std::string> args = {"/Bctrl.txt"};
-  args.insert(args.end(), call.begin(), call.end());
-  const e2e::Result r = e2e::Run(grouped, args);
-  ASSERT_EQ(r.err, "");
+  // One start with the first n lines against n starts of one line each, for
+  // every n: a run ends after each line once, and a wrong state shows even
+  // where a later line would cover it. After the loop `grouped` is the
+  // directory of the whole control file.
+  std::string first;
+  std::optional<TempDir> grouped;
 
   TempDir single;
   prepare(single);
@@ -117,23 +117,32 @@
     const e2e::Result one = e2e::Run(single, args);
     ASSERT_EQ(one.err, "") << line;
     Stitch(screen, e2e::Lines(one.out));
-  }
-
-  // Every file the runs left, byte for byte.
-  EXPECT_EQ(grouped.list(), single.list());
-  for (const std::string& name : single.list()) {
-    if (name == "ctrl.txt" || name == "QUENDAL.LOG") continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(grouped.read(name), single.read(name));
-  }
-  EXPECT_EQ(grouped.read("OUT.TXT"), "k=2\r\n");
+
+    SCOPED_TRACE("control file up to: " + line);
+    first += line + "\n";
+    grouped.emplace();
+    prepare(*grouped);
+    grouped->write("ctrl.txt", first);
+    const e2e::Result r = e2e::Run(*grouped, args);
+    ASSERT_EQ(r.err, "");
+
+    // Every file the runs left, byte for byte.
+    EXPECT_EQ(grouped->list(), single.list());
+    for (const std::string& name : single.list()) {
+      if (name == "ctrl.txt" || name == "QUENDAL.LOG") continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(grouped->read(name), single.read(name));
+    }
+    EXPECT_EQ(e2e::Lines(r.out), screen);
+    // The log of one start per line repeats the batch header each time.
+    EXPECT_EQ(WithoutBatchHeaders(Records(grouped->read("QUENDAL.LOG"))),
+              WithoutBatchHeaders(Records(single.read("QUENDAL.LOG"))));
+  }
+
+  EXPECT_EQ(grouped->read("OUT.TXT"), "k=2\r\n");
   // The appends of A.INI to itself (as target, then as block file) read the
   // state the lines before left.
-  EXPECT_EQ(grouped.read("A.INI"), "[S]\r\nk=2\r\nk=2\r\nafter=2\r\n[S]\r\nk=2\r\nk=2\r\nafter=2\r\n");
-  EXPECT_EQ(e2e::Lines(r.out), screen);
-  // The log of one start per line repeats the batch header each time.
-  EXPECT_EQ(WithoutBatchHeaders(Records(grouped.read("QUENDAL.LOG"))),
-            WithoutBatchHeaders(Records(single.read("QUENDAL.LOG"))));
+  EXPECT_EQ(grouped->read("A.INI"), "[S]\r\nk=2\r\nk=2\r\nafter=2\r\n[S]\r\nk=2\r\nk=2\r\nafter=2\r\n");
 }
 
 // Runs the control file under a shell script; `script` gets the program as $0.
@@ -141,19 +150,20 @@
   return e2e::RunProgram(dir, {"/bin/sh", "-c", script, QUENDAL_BINARY});
 }
 
-TEST(BatchGroups, KillInsideAGroupLeavesThePreviousGroupsState) {
-  TempDir dir;
+// The bytes of a record file; a run that lands no group may leave none.
+std::string ReadIfAny(const TempDir& dir, const std::string& name) {
+  return dir.exists(name) ? dir.read(name) : "";
+}
+
+// Writes A.INI and B.INI, starts the control file with /L and kills the run
+// at its last line, which must be an `A.INI ZXE` line.
+void KillAtLastLine(const TempDir& dir, const std::string& control) {
   dir.write("A.INI", "[S]\nk=1\n");
   dir.write("B.INI", "[T]\n");
   // The ZXE block file is a FIFO: the run reads it to its end, so it waits
   // there for as long as a writer holds it open and writes nothing.
   ASSERT_EQ(mkfifo(dir.file("env.fifo").c_str(), 0600), 0);
-  dir.write("ctrl.txt",
-            "A.INI ZE [S] k=? k=2\n"
-            "B.INI ZA [T] y=1\n"
-            "A.INI ZE [S] k=? k=3\n"
-            "A.INI ZA [S] z=1\n"
-            "A.INI ZXE [S] k=?\n");
+  dir.write("ctrl.txt", control);
   // Opening the FIFO for writing waits until the run opens it for reading:
   // then the run is inside the group, whose lock on A.INI it holds, and the
   // writer stays open while it dies.
@@ -163,12 +173,44 @@
                                   " kill -9 \"$0\"' \"$pid\"; st=$?\n"
                                   "kill -9 \"$pid\" 2>/dev/null; wait \"$pid\"; echo \"opener $st\"\n");
   ASSERT_EQ(r.out, "lock 1\nopener 0\n") << r.err;
+}
+
+TEST(BatchGroups, KillInsideAGroupLeavesThePreviousGroupsState) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillAtLastLine(dir,
+                                         "A.INI ZE [S] k=? k=2\n"
+                                         "B.INI ZA [T] y=1\n"
+                                         "A.INI ZE [S] k=? k=3\n"
+                                         "A.INI ZA [S] z=1\n"
+                                         "A.INI ZXE [S] k=?\n"));
   EXPECT_EQ(dir.read("A.INI"), "[S]\nk=2\n");
   EXPECT_EQ(dir.read("B.INI"), "[T]\ny=1\n");
   const std::string log = dir.read("QUENDAL.LOG");
   EXPECT_NE(log.find("Batchzeile: B.INI ZA [T] y=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("k=3"), std::string::npos) << log;
   // The killed group's working copy was held in memory: no work file is left.
+  for (const std::string& name : dir.list()) EXPECT_FALSE(name.ends_with(".WRK")) << name;
+
+  // Nothing of the killed run is in the way of the next start, which makes
+  // the changes the killed group lost.
+  dir.write("ctrl.txt",
+            "A.INI ZE [S] k=? k=3\n"
+            "A.INI ZA [S] z=1\n");
+  const e2e::Result next = e2e::Run(dir, {"/Bctrl.txt", "/L"});
+  EXPECT_FALSE(e2e::ShowsError(next.out)) << next.out;
+  EXPECT_EQ(dir.read("A.INI"), "[S]\nk=3\nz=1\n");
+  EXPECT_NE(dir.read("QUENDAL.LOG").find("Batchzeile: A.INI ZA [S] z=1"), std::string::npos);
+}
+
+TEST(BatchGroups, KillInsideTheFirstGroupLeavesTheFileAsTheRunFoundIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillAtLastLine(dir,
+                                         "A.INI ZE [S] k=? k=3\n"
+                                         "A.INI ZA [S] z=1\n"
+                                         "A.INI ZXE [S] k=?\n"));
+  EXPECT_EQ(dir.read("A.INI"), "[S]\nk=1\n");
+  const std::string log = ReadIfAny(dir, "QUENDAL.LOG");
+  EXPECT_EQ(log.find("k=3"), std::string::npos) << log;
   for (const std::string& name : dir.list()) EXPECT_FALSE(name.ends_with(".WRK")) << name;
 }
 
@@ -191,14 +233,30 @@
               "B.INI ZA [T] y=1\n"
               "B.INI ZL [FEHLT] q\n"      // one of a group that never lands
               "B.INI AB [T] @BIG.TXT\n");
-    const e2e::Result r = RunScript(dir, std::string("trap '' XFSZ; ulimit -f 128; exec \"$0\" /Bctrl.txt ") +
-                                             c.option + " >/dev/null");
+    const std::string script =
+        std::string("trap '' XFSZ; ulimit -f 128; exec \"$0\" /Bctrl.txt ") + c.option + " >/dev/null";
+    const e2e::Result r = RunScript(dir, script);
     EXPECT_EQ(r.exitCode, 101) << r.err;
     EXPECT_EQ(dir.read("A.INI"), "[S]\nk=2\n");
     EXPECT_EQ(dir.read("B.INI"), "[T]\n");
     const std::string records = dir.read(c.recordFile);
     EXPECT_EQ(Count(records, "Abschnitt: [FEHLT] ist nicht vorhanden."), 1) << records;
     EXPECT_EQ(Count(records, "B.INI"), 0) << records;
+
+    // The same failure in the first group: the file stays as the run found
+    // it, and the error before the failure leaves no record.
+    TempDir early;
+    early.write("A.INI", "[S]\nk=1\n");
+    early.write("BIG.TXT", std::string(200 * 1024, 'b') + "\n");
+    early.write("ctrl.txt",
+                "A.INI ZE [S] k=? k=2\n"
+                "A.INI ZL [FEHLT] q\n"
+                "A.INI AB [S] @BIG.TXT\n");
+    const e2e::Result failed = RunScript(early, script);
+    EXPECT_EQ(failed.exitCode, 101) << failed.err;
+    EXPECT_EQ(early.read("A.INI"), "[S]\nk=1\n");
+    const std::string earlyRecords = ReadIfAny(early, c.recordFile);
+    EXPECT_EQ(Count(earlyRecords, "[FEHLT]"), 0) << earlyRecords;
   }
 }
 
